The GetHyInfo failure test says that connect's answer no longer matters once the account call fails, yet connect is healthy at that point. The test should show that the account failure is returned while connect fails too, whether the account failure is an HTTP or a business error.

The second half of this test claims more than it checks. Its comment says that the account call comes first, so connect's answer cannot affect the result. But `SetFaults` replaces the whole set of faults, and the set passed there names only the account path. The 503 on `connect:/api/v1/hy/status` is therefore gone, and connect answers normally with `hyId` "H". With only one service failing, any order of calls returns the same error.

Suppose `GetHyInfo` asked connect first and returned its failure at once. Under the present faults, connect succeeds, the account call yields code 7, and both `IsBiz()` and `Code()` checks pass. If connect still answers 503, that same implementation returns "Service Unavailable", and the `IsBiz()` check fails. Keeping the connect fault in place is what makes the comment testable. I hold the faults in a local `json` used by the scenario, then add the account entry to it, so the first fault is not spelled twice and cannot be dropped by accident.

One pairing is not enough. An implementation that gathered both errors and preferred the business one would still return code 7. So I also swap the kinds: the account service answers 503 and connect answers code 8. The expected result is then the plain text "Service Unavailable" with `IsBiz()` false, whereas preferring business errors would give code 8. This also covers an HTTP failure of the account service, which this test does not exercise today.

I considered counting connect's journal entries instead, but the comment speaks about the result, and comparing the returned error checks that directly. `GetHyInfo` is documented to return a failure of either service, and the status POST turns a status other than 200 into its status text, so the new expectations should hold without any change to the program. The existing checks stay as they are, and only the comment on the second half needs rewording, because both services now fail there.

@@ -66,23 +66,34 @@
 }
 
 TEST(GetHyInfoTest, FailuresOfEitherServiceAreReturned) {
+  json faults = {{"connect:/api/v1/hy/status", {{"status", 503}}}};
   testing::Standin standin(json{{"account", {{"status", kEntitled}}},
                                 {"connect", {{"status", {{"hyId", "H"}}}}},
-                                {"faults", {{"connect:/api/v1/hy/status", {{"status", 503}}}}}});
+                                {"faults", faults}});
   hrpctool::UnixClient account(standin.Root() + "/var/run/zelk.accountsrv.sock", {});
   hrpctool::UnixClient connect(standin.Root() + "/var/run/zelk-connect.sock", {});
   auto got = GetHyInfo(account, connect);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "Service Unavailable");
 
-  // The account call comes first and now fails, so it no longer matters for the result what
-  // connect would answer. Code 7 must arrive unchanged as a business error, unlike the HTTP
+  // Both services fail now, connect still with 503. The account call comes first, so its failure
+  // must be the one returned. Code 7 must arrive unchanged as a business error, unlike the HTTP
   // failure above.
-  standin.SetFaults({{"account:/rpc/get-account-status", {{"code", 7}, {"msg", "no account"}}}});
+  faults["account:/rpc/get-account-status"] = {{"code", 7}, {"msg", "no account"}};
+  standin.SetFaults(faults);
   got = GetHyInfo(account, connect);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().IsBiz());
   EXPECT_EQ(got.error().Code(), 7);
+
+  // With the kinds swapped the account failure must still win: the order decides, not the kind.
+  faults = {{"account:/rpc/get-account-status", {{"status", 503}}},
+            {"connect:/api/v1/hy/status", {{"code", 8}, {"msg", "no connect"}}}};
+  standin.SetFaults(faults);
+  got = GetHyInfo(account, connect);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().IsBiz());
+  EXPECT_EQ(got.error().Text(), "Service Unavailable");
 }
 
 TEST(GetHyInfoTest, WritesTheAnswerRecord) {
